Opening or exporting a cloud plan shows no status-bar message naming the plan when the work starts, so a teacher on a slow connection cannot tell what is happening. Name the plan when either starts, and leave no such message behind when an export is refused.

When openCloudPlan runs, it closes the open plan and hands the new one to m_controller->openTeachingPlan. The document still has to be fetched, and the controller reports the plan open only once it has arrived. Until then this code tells the teacher nothing. exportCloudPlan has the same gap: it calls exportTeachingPlan and acts only on a false result, by hiding m_exportProgress. In both places the chosen CloudPlan is at hand, so its title can be shown straight away.

I call showMessage inside the closePlanThen callbacks, before the controller call. Showing the message outside the callback would announce an opening or export that never happens if the teacher decides to keep the current plan. Showing it after the controller call could overwrite a state message that the controller sends before returning. In this order, any later state message replaces mine.

An export can also be refused, probably including when the teacher dismisses the file dialog, and I cannot count on a state code following in that case. On a false result I therefore clear the status bar, but only if currentMessage() still equals the text I set, so that a failure message from the controller survives. This assumes that showMessage passes its text unchanged to the status bar, which still has to be checked; if it does not, the comparison fails and nothing is cleared. For opening I keep ignoring the return value, because the controller is documented to report every outcome as a state code. A plan may have an empty or blank title, so the message then uses its id instead of empty quotation marks.

For a plan titled "Fractions" with id 12, opening shows no message from this code today; with the change it shows: Opening “Fractions” from the cloud…. With a blank title it shows: Opening plan 12 from the cloud…. A test should pin down both texts, check that a refused export without a message of its own leaves the status bar empty, and check that a failure message sent during the export call stays.

@@ -11,8 +11,17 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 
 namespace {
+
+// How a message names a cloud plan: by its title, or by its id when it has none.
+QString cloudPlanLabel(const CloudPlan &plan)
+{
+    if (plan.title.trimmed().isEmpty())
+        return StudioWindow::tr("plan %1").arg(plan.id);
+    return StudioWindow::tr("“%1”").arg(plan.title);
+}
 
 const QLatin1String kDeletePlanApi("api/teaplan/deleteplan");
 // The mark under which the resource manager takes the answer of a network check.
@@ -68,6 +77,7 @@
 void StudioWindow::openCloudPlan(const CloudPlan &plan)
 {
     closePlanThen([this, plan] {
+        showMessage(tr("Opening %1 from the cloud…").arg(cloudPlanLabel(plan)));
         // The document comes down first; the controller reports the plan open when it is in.
         m_controller->openTeachingPlan(plan.jsonPath, QString::number(plan.id), QString(),
                                        plan.title, QStringLiteral("5.0"));
@@ -86,9 +96,15 @@
 {
     // An export works in a directory of its own: the open plan is closed first.
     closePlanThen([this, plan] {
+        const QString message = tr("Exporting %1 from the cloud…").arg(cloudPlanLabel(plan));
+        showMessage(message);
         if (!m_controller->exportTeachingPlan(QString::number(plan.id), plan.jsonPath, plan.title,
-                                              QString()))
+                                              QString())) {
             m_exportProgress->hide();
+            // A message that came meanwhile says what went wrong: it stays.
+            if (statusBar()->currentMessage() == message)
+                statusBar()->clearMessage();
+        }
     });
 }
 
